The tests for the pinch and pan view only use its default zoom limits, its default spread per zoom and a 1080 x 1920 screen, where a pixel equals a canvas unit. A mix-up of the two units, or an ignored setting, would pass.

Please cover other limits and spreads, a half-size screen, and placing the picture from code. Also cover touches on the card beside the frame and presses off the card, a finger put back down after a pinch, and switching the view off mid-touch. Existing checks must stay as strict, and the two-finger gestures should read more plainly.

The fixture converts a frame point to a screen point by adding the constant `Vector2{540, 960}`. That is right only while the screen is 1080 x 1920, because one canvas unit is then one pixel and the frame's centre sits at that constant. Any test that resizes the scene would send its touches to the wrong place, so the present helper confines the suite to a single scale.

This matters because `PinchPanView` works in two units at once. Its `Offset` is in the frame's units, while `spreadPerZoom` is documented in screen pixels. At a scale of one the two are numerically equal, so a version that measured the spread in frame units, or panned by raw pixels, would give the same numbers in these tests. A second screen size is the cheapest way to tell them apart.

I therefore make `Screen` derive its result from `scene.ScreenSize()`: it multiplies the frame point by the screen width over 1080 and adds half the screen size. At 1080 x 1920 the factor is exactly 1 and the centre is exactly (540, 960), so the existing tests get the same coordinates as before. `Screen` can no longer be static because it reads the fixture's scene, but the tests call it from inside the fixture, so their calls still compile.

I could leave `Screen` alone and write raw pixel positions in the small-screen test. That would touch less, but the reader would have to undo the scaling by hand to see which frame point a finger is on. `RectTransform::LocalToScreen` could also do the conversion, but it runs through the transforms under test and could add rounding to the exact zoom comparisons. Plain arithmetic from the screen size avoids both problems.

Most two-finger gestures here are four or more pointer calls in which the midpoint and the spread, the two values that matter, have to be worked out from the finger positions. Pressing at 168 and 232 means a spread of 64 about 200. I add `PressFingers`, `MoveFingers` and `LiftFingers`, which take the midpoint in frame units and the spread in pixels. They keep the order of finger 10 first and finger 11 second, so the view goes through the same intermediate steps as it does now.

In the first test, pressing about (200, 100) with a spread of 64 puts the fingers at x = 708 and x = 772 on the screen, just as the literal points 168 and 232 do. Moving to a spread of 192 gives 644 and 836, the same as 104 and 296. The zoom of 1.5 and the offset of (-100, -50) are still expected without any change in tolerance. In the loop over zoom cases, the only difference is that the fingers lift where they are instead of at the centre, and the next case sets the zoom back to 1 before it presses.

On a 540 x 960 screen a canvas unit is half a pixel. Fingers about frame point (100, 60) sit around pixel (320, 510), and spreading them from 64 to 192 pixels must give a zoom of 1.5, because 128 pixels is half of the default 256. The content point stays under the fingers, so the offset is 100 - 150 = -50 and 60 - 90 = -30. If the spread were measured in frame units, it would grow by 256 and the zoom would reach 2, so the check separates the two readings. With the present `Screen`, that press would land around pixel (640, 1020), which is off this screen altogether.

I choose that midpoint with the intermediate step in mind. After only finger 10 has moved, the spread is 128 and the midpoint is 64 frame units further left, so the zoom is 1.25 and the offset is 36 - 125 = -89. The limit at that zoom is 100, so nothing is pulled back. With (200, 100) on the small screen the same step would reach -114 and be clamped, and the final offset might then depend on how the view carries a clamped step forward. The header does not settle that, so I do not pin it down.

The three public settings deserve their own table of cases. The existing cases stop at 2 and treat 256 pixels as one zoom unit, which are just the defaults. With a maximum of 3, adding 512 pixels must reach 3, and adding 900 must stay there. With 512 pixels per zoom, 256 more pixels give 1.5, and with 128 pixels per zoom only 64 more are needed. A minimum of 1.25 is approached from zoom 2 by drawing the fingers in from 400 to 100 pixels, which without the limit would go below 1. I do not set a minimum below 1, since a picture the size of the frame could not cover it then.

`SetOffset` is public, but the touch tests do not call it. The class promises that the picture always covers its frame, so at zoom 1.5 a request for (1000, -1000) should end at (200, -100), half of the extra 400 and 200 units. The same test zooms to 2 about (200, 100), expecting (-200, -100), then returns to 1.5 about the same point, expecting (-100, -50). A finger that moves by (-30, 10) afterwards must start from the placed offset and not from a remembered one.

The view sits on the card, which is 1000 x 600 around an 800 x 400 frame. A drag that starts at (450, 250) is outside the frame but on the card, so it must pan. A press at (0, 350) is above the card, yet at zoom 2 the picture's own rectangle reaches that far. The `Mask` clips pointer hits as well as drawing, so this press must do nothing. The pair of checks guards both the larger touch area and the clipping.

Putting a finger back down after a pinch is where a jump would appear if the old spread were kept. After a pinch to 1.5 about the centre, finger 10 lifts at -96 and lands at -300 while finger 11 stays at 96. The zoom must still be 1.5 although the spread is now 396. Moving finger 10 to -364 adds 64 pixels, hence 1.75. The midpoint goes from -102 to -134 and the content point under it is -68, so the offset is -134 + 119 = -15.

Switching the component off clears its pointers through `OnDisabled`, while the event system may still hold the press. After it is switched on again, moving the old finger must leave the offset at zero. The next finger must count as the first one: moving it from (50, 0) to (110, 20) pans by (60, 20) at an unchanged zoom, where a leftover finger would have made it a pinch. `OnDrag` probably looks the pointer up and returns when it is unknown, which is also what the existing check on an ignored third finger relies on.

I leave two things alone. Whether `SetZoom` itself clamps a value outside the limits is not stated in its comment, so I only pass values within them. The same goes for how a pinch comes back after it overshoots a limit. Everything new rests on the documented behaviour of the class and the scene, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Screen 1080 x 1920, so screen pixels are canvas units. A 1000 x 600 card takes the
-// touches; inside it an 800 x 400 masked frame at the canvas centre holds a picture of
-// the frame's size.
+// The screen starts at 1080 x 1920, where screen pixels are canvas units. A 1000 x 600
+// card takes the touches; inside it an 800 x 400 masked frame at the canvas centre holds
+// a picture of the frame's size.
 struct PinchPanFixture : ::testing::Test {
     FrameStepper frames;
     Scene scene{frames.scheduler};
@@ -42,9 +42,30 @@
         view = &card.AddComponent<PinchPanView>(*picture);
     }
 
-    // A point given in the frame's units, on the screen.
-    static Vector2 Screen(Vector2 framePoint) { return framePoint + Vector2{540, 960}; }
+    // A point given in the frame's units, on the screen (of any size shaped 9 to 16).
+    Vector2 Screen(Vector2 framePoint) const
+    {
+        const float pixelsPerUnit = scene.ScreenSize().x / 1080;
+        return framePoint * pixelsPerUnit + scene.ScreenSize() / 2;
+    }
     EventSystem& Events() { return scene.Events(); }
+
+    // Fingers 10 and 11 side by side, `spread` screen pixels apart about a frame point.
+    void PressFingers(Vector2 centre, float spread)
+    {
+        Events().PointerDown(10, Screen(centre) - Vector2{spread / 2, 0});
+        Events().PointerDown(11, Screen(centre) + Vector2{spread / 2, 0});
+    }
+    void MoveFingers(Vector2 centre, float spread)
+    {
+        Events().PointerMove(10, Screen(centre) - Vector2{spread / 2, 0});
+        Events().PointerMove(11, Screen(centre) + Vector2{spread / 2, 0});
+    }
+    void LiftFingers(Vector2 centre, float spread)
+    {
+        Events().PointerUp(10, Screen(centre) - Vector2{spread / 2, 0});
+        Events().PointerUp(11, Screen(centre) + Vector2{spread / 2, 0});
+    }
 
     // The picture's edges lie on or outside the frame's on every side.
     ::testing::AssertionResult Covers() const
@@ -71,19 +92,33 @@
 
 TEST_F(PinchPanViewTest, SpreadingTwoFingersZoomsAboutTheirMidpointAndMovingThemPans)
 {
-    Events().PointerDown(10, Screen({168, 100}));
-    Events().PointerDown(11, Screen({232, 100}));
-    Events().PointerMove(10, Screen({104, 100}));
-    Events().PointerMove(11, Screen({296, 100}));
+    PressFingers({200, 100}, 64);
+    MoveFingers({200, 100}, 64 + 128);
     // 128 more pixels of spread: half the zoom range.
     EXPECT_FLOAT_EQ(view->Zoom(), 1.5f);
     // The picture's point that was under the fingers, (200, 100), still is.
     ExpectNear(view->Offset(), {-100, -50});
 
-    Events().PointerMove(10, Screen({104, 140}));
-    Events().PointerMove(11, Screen({296, 140}));
+    MoveFingers({200, 140}, 64 + 128);
     EXPECT_FLOAT_EQ(view->Zoom(), 1.5f);
     ExpectNear(view->Offset(), {-100, -10});
+    EXPECT_TRUE(Covers());
+}
+
+// Half the pixels for the same canvas: the offset is in the frame's units, but the spread
+// that zooms is in pixels.
+TEST_F(PinchPanViewTest, OnASmallerScreenThePictureStillFollowsTheFingers)
+{
+    scene.SetScreenSize({540, 960});
+    PressFingers({100, 60}, 64);
+    MoveFingers({100, 60}, 64 + 128);
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.5f);
+    ExpectNear(view->Offset(), {-50, -30});
+    LiftFingers({100, 60}, 64 + 128);
+
+    Events().PointerDown(0, Screen({}));
+    Events().PointerMove(0, Screen({80, 40}));
+    ExpectNear(view->Offset(), {30, 10});
     EXPECT_TRUE(Covers());
 }
 
@@ -98,15 +133,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spreadTo);
         view->SetZoom(1);
-        Events().PointerDown(10, Screen({150 - 32, -80}));
-        Events().PointerDown(11, Screen({150 + 32, -80}));
-        Events().PointerMove(10, Screen({150 - c.spreadTo / 2, -80}));
-        Events().PointerMove(11, Screen({150 + c.spreadTo / 2, -80}));
+        PressFingers({150, -80}, 64);
+        MoveFingers({150, -80}, c.spreadTo);
         EXPECT_FLOAT_EQ(view->Zoom(), c.zoom);
         EXPECT_FLOAT_EQ(picture->Transform().LocalScale().y, c.zoom);
         EXPECT_TRUE(Covers());
-        Events().PointerUp(10, Screen({}));
-        Events().PointerUp(11, Screen({}));
+        LiftFingers({150, -80}, c.spreadTo);
+    }
+}
+
+TEST_F(PinchPanViewTest, TheZoomLimitsAndTheSpreadPerZoomCanBeSet)
+{
+    struct Case {
+        float minimum, maximum, spreadPerZoom;
+        float zoomFrom, spreadFrom, spreadTo;
+        float zoom;
+    };
+    const Case cases[] = {
+        {1, 3, 256, 1, 64, 64 + 512, 3},
+        {1, 3, 256, 1, 64, 64 + 900, 3},
+        {1, 2, 512, 1, 64, 64 + 256, 1.5f},
+        {1, 2, 128, 1, 64, 64 + 64, 1.5f},
+        {1.25f, 2, 256, 2, 400, 100, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        view->minimumZoom = c.minimum;
+        view->maximumZoom = c.maximum;
+        view->spreadPerZoom = c.spreadPerZoom;
+        view->SetZoom(c.zoomFrom);
+        PressFingers({150, -80}, c.spreadFrom);
+        MoveFingers({150, -80}, c.spreadTo);
+        EXPECT_FLOAT_EQ(view->Zoom(), c.zoom);
+        EXPECT_TRUE(Covers());
+        LiftFingers({150, -80}, c.spreadTo);
     }
 }
 
@@ -138,11 +198,45 @@
     ExpectNear(view->Offset(), {});
 }
 
+TEST_F(PinchPanViewTest, ThePictureCanBePlacedFromCodeAndStillCoversTheFrame)
+{
+    // The frame point (200, 100) keeps its place in the picture, zooming in and out.
+    view->SetZoom(2, {200, 100});
+    ExpectNear(view->Offset(), {-200, -100});
+    view->SetZoom(1.5f, {200, 100});
+    ExpectNear(view->Offset(), {-100, -50});
+
+    view->SetOffset({50, -20});
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.5f);
+    ExpectNear(view->Offset(), {50, -20});
+    view->SetOffset({1000, -1000});
+    ExpectNear(view->Offset(), {200, -100});
+    EXPECT_TRUE(Covers());
+
+    // A finger drags on from where the picture was placed.
+    Events().PointerDown(0, Screen({}));
+    Events().PointerMove(0, Screen({-30, 10}));
+    ExpectNear(view->Offset(), {170, -90});
+}
+
+TEST_F(PinchPanViewTest, TheCardBesideTheFrameTakesTouchesAndAPressOffTheCardDoesNothing)
+{
+    view->SetZoom(2);
+    Events().PointerDown(0, Screen({450, 250}));
+    Events().PointerMove(0, Screen({400, 230}));
+    ExpectNear(view->Offset(), {-50, -20});
+    Events().PointerUp(0, Screen({400, 230}));
+
+    // Above the card lies only a part of the zoomed picture that the frame masks.
+    Events().PointerDown(0, Screen({0, 350}));
+    Events().PointerMove(0, Screen({0, 250}));
+    ExpectNear(view->Offset(), {-50, -20});
+}
+
 TEST_F(PinchPanViewTest, TheFingerLeftAfterAPinchPansAndAThirdFingerIsIgnored)
 {
     view->SetZoom(2);
-    Events().PointerDown(10, Screen({-50, 0}));
-    Events().PointerDown(11, Screen({50, 0}));
+    PressFingers({}, 100);
     Events().PointerDown(12, Screen({0, 100}));
     Events().PointerMove(12, Screen({300, 100}));
     EXPECT_FLOAT_EQ(view->Zoom(), 2);
@@ -154,6 +248,38 @@
     ExpectNear(view->Offset(), {60, 20});
     // The third finger was never taken up, so it does not start a new pinch either.
     Events().PointerMove(12, Screen({400, 100}));
+    ExpectNear(view->Offset(), {60, 20});
+}
+
+TEST_F(PinchPanViewTest, AFingerPutBackDownPinchesOnWithoutAJump)
+{
+    PressFingers({}, 64);
+    MoveFingers({}, 64 + 128);
+    Events().PointerUp(10, Screen({-96, 0}));
+    // Much further from the finger that stayed at (96, 0) than before.
+    Events().PointerDown(10, Screen({-300, 0}));
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.5f);
+    ExpectNear(view->Offset(), {});
+
+    Events().PointerMove(10, Screen({-364, 0}));
+    EXPECT_FLOAT_EQ(view->Zoom(), 1.75f);
+    // The midpoint went from -102 to -134, with the picture's point -68 under it.
+    ExpectNear(view->Offset(), {-15, 0});
+}
+
+TEST_F(PinchPanViewTest, SwitchedOffItForgetsTheFingerThatIsDown)
+{
+    view->SetZoom(2);
+    Events().PointerDown(10, Screen({-50, 0}));
+    view->SetEnabled(false);
+    view->SetEnabled(true);
+    Events().PointerMove(10, Screen({50, 0}));
+    ExpectNear(view->Offset(), {});
+
+    // The next finger is the first again: it pans instead of pinching with the old one.
+    Events().PointerDown(11, Screen({50, 0}));
+    Events().PointerMove(11, Screen({110, 20}));
+    EXPECT_FLOAT_EQ(view->Zoom(), 2);
     ExpectNear(view->Offset(), {60, 20});
 }
 
